The log window has no way to search its text. Its lines are never wrapped, so in a long listing the user has to scroll in both directions to find an entry.

Please let the user search the log, ignoring case: Ctrl+F asks for the text, F3 goes to the next place and Shift+F3 to the previous one. The search should continue past the end or the beginning of the log, and say so when the text does not occur. The same commands belong in the text box's context menu, next to the standard entries. Searching must not hold up code that is still writing to the log.

The log window is a plain viewer: WriteLogLines puts lines into txtLog, shows the window and processes events. The shortcut at the end of the constructor is Escape, which closes the window. The text box wraps no lines and always shows both scroll bars, so a long listing is wide as well as tall, and finding one entry means reading through it. QPlainTextEdit has search functions, but it binds no key to them and its standard context menu doesn't offer them.

The smallest form would be a Ctrl+F handler that calls a ready-made input dialog and passes the answer to the text box. Two things rule that out. A search that can't be repeated is of little use in a listing where the same word occurs many times. The second is more serious and comes from the way WriteLogLines ends.

WriteLogLines calls QCoreApplication::processEvents so that new text is painted while the caller is still busy. That call also delivers key presses. If Ctrl+F arrived there and the handler ran a dialog with an event loop of its own, processEvents would not return until the user answered, and the code writing the listing would stop in the middle. So I open the dialogs with open(), which returns at once, and take the text from the textValueSelected signal. I put this reason both in the comment on the search code and beside the processEvents call, because someone could easily replace open() with a shorter static call later.

I also considered a search field inside the window. It would need a share of the height that Form_Resize gives to the text box, and it would raise the question of whether Escape closes the field or the whole log. The second point matters because closing the log discards its text. With a separate dialog, Escape cancels the dialog and the log behind it stays open, while Escape in the log itself still does what it does today.

The search has to remember its text between key presses. I keep that text in a small class local to this file, LogSearch, a QObject whose parent is the text box. It therefore disappears together with the window, and a fresh log starts without an old search text. The window's declared interface doesn't change, which matters because the rest of the program uses it through instance, current and text.

For the search itself I use QTextDocument::find with an explicit cursor instead of moving the text box's own cursor around. A forward search starts at the end of the current selection and a backward search at its beginning, so repeating a search leaves the present hit behind. If that finds nothing, a second cursor starts at the other edge of the document. The visible cursor moves only when there is a hit, so a failed search leaves the user's place and selection as they were.

Take a log holding the lines Dose 5, Pulse 80 and dose 7, with the cursor at the top. At present Ctrl+F does nothing in this window. With the search in place, Ctrl+F and the text dose select positions 0 to 4, the word Dose in the first line, because case is ignored. F3 then selects positions 16 to 20 in the third line. Another F3 finds nothing after position 20, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 16 to 20 again.

With the same log and the text temp, both attempts fail and a message says "temp" is not in the log. That text is whatever the user typed or pasted, so I shorten it with AbbreviatedInput, which by default repeats up to 40 characters whole and cuts longer input. I also set the message to plain text, since a message box may otherwise treat typed angle brackets as markup.

A few small cases need a decision. F3 or Shift+F3 before any search has no text to look for, so it opens the question and then searches in the direction the key asked for. Confirming an empty field does nothing and keeps the previous search text. When the user has marked something within a single line, the dialog offers it as the text. A selection running across lines is ignored in favour of the last search text, because find looks within one line at a time.

New lines interact with a search as well. addLines finishes by moving the text box's cursor to the start, and that resets the view to the top on purpose. A hit is therefore deselected when another listing arrives, and the next F3 starts from the first line. I leave this as it is and say so in a comment there, since keeping the view on the hit would change what the user sees after every write.

I make the three commands QAction objects added to the window instead of further QShortcut objects. An action carries both a key and a menu text, so the context menu can take them straight from actions() and the two can't drift apart. The text box switches to a custom context menu, built by taking the standard menu and adding the search commands below a separator, so the standard entries remain. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport does the mapping to the screen. The menu is shown with popup, again so that nothing waits for it.

Code that writes to the log should notice no difference. The search moves a cursor and never edits the document, so text() returns the same result before and after it, and the order in which lines are added isn't touched. The tests compare text() with exact expected strings, and those comparisons should hold. The accessibility tests also open this window. They should be unaffected, because the dialogs come into being when a command is used and not with the window, but that suite still has to be run.

A test should pin down the example above: the selected positions after the first search, after F3 past the last hit and after Shift+F3 before the first one. It should also check that a missing text leaves the cursor alone and opens a message, that the context menu still has its standard entries, and that text() is unchanged by searching. The most valuable check triggers the Find action from a timer that fires inside WriteLogLines, then asserts that WriteLogLines returns while the dialog is still open.

@@ -2,7 +2,8 @@
  * Keeps a single log window in a static guarded pointer: instance creates it on demand, closeEvent
  * forgets it, and WriteLogLines sends text through addLines, shows the window and processes
  * events. Sizes are in twips, and Form_Resize keeps the text box a fixed margin inside the
- * window's frame.
+ * window's frame. LogSearch finds text in the log; the window's actions (Ctrl+F, F3, Shift+F3) and
+ * the text box's context menu start it.
  */
 #include "startup/frmlog.h"
 
@@ -11,11 +12,16 @@
 #include "startup/text.h"
 #include "startup/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ward {
 
@@ -34,6 +40,67 @@
 constexpr int kTextTop = 120;
 constexpr int kWidthMargin = 300;  // outer width minus the text box's width
 constexpr int kHeightMargin = 777; // outer height minus the text box's height
+
+// Finds text in the log, ignoring case, and remembers it for the next search. Its dialogs are opened
+// without waiting for the answer: a key press can arrive while WriteLogLines processes events, and
+// the code that is writing must not stop until the user has answered.
+class LogSearch : public QObject {
+public:
+    explicit LogSearch(QPlainTextEdit& text) : QObject(&text), m_text(text) {}
+
+    // Asks for the text, then searches for it in the given direction.
+    void ask(QTextDocument::FindFlags direction) {
+        auto* dialog = new QInputDialog(m_text.window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find in Log"));
+        dialog->setLabelText(QStringLiteral("Text to find:"));
+        // Text marked within one line is offered; a hit never spans lines, so a longer selection
+        // is not.
+        const QString marked = m_text.textCursor().selectedText();
+        const bool withinLine = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+        dialog->setTextValue(withinLine ? marked : m_sought);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, direction](const QString& sought) {
+            if (sought.isEmpty()) return;
+            m_sought = sought;
+            find(direction);
+        });
+        dialog->open();
+    }
+
+    // Selects the next hit from the cursor on, continuing from the other end of the log. Without a
+    // hit the cursor stays where it is.
+    void find(QTextDocument::FindFlags direction) {
+        if (m_sought.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        const QTextDocument* document = m_text.document();
+        QTextCursor hit = document->find(m_sought, m_text.textCursor(), direction);
+        if (hit.isNull()) {
+            QTextCursor edge(m_text.document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = document->find(m_sought, edge, direction);
+        }
+        if (hit.isNull()) {
+            tellMissing();
+            return;
+        }
+        m_text.setTextCursor(hit);
+    }
+
+private:
+    void tellMissing() {
+        auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Find in Log"),
+                                        QStringLiteral("\"%1\" is not in the log.").arg(AbbreviatedInput(m_sought)),
+                                        QMessageBox::Ok, m_text.window());
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText); // the user's input is not markup
+        message->open();
+    }
+
+    QPlainTextEdit& m_text;
+    QString m_sought;
+};
 } // namespace
 
 frmLog::frmLog(QWidget* parent) : QWidget(parent), txtLog(new QPlainTextEdit(this)) {
@@ -53,12 +120,33 @@
     QFont font(QStringLiteral("Consolas"), 9);
     font.setStyleHint(QFont::Monospace);
     txtLog->setFont(font);
+    // The standard menu of the text box, followed by the window's own actions.
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = txtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(txtLog->viewport()->mapToGlobal(position));
+    });
     // Sizes the text box right away from the window size set above.
     Form_Resize();
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    auto* search = new LogSearch(*txtLog);
+    const auto addSearch = [this, search](const QString& label, const QKeySequence& key, auto run) {
+        auto* action = new QAction(label, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, search, run);
+        addAction(action);
+    };
+    addSearch(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->ask({}); });
+    addSearch(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), [search] { search->find({}); });
+    addSearch(QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [search] { search->find(QTextDocument::FindBackward); });
 }
 
 frmLog* frmLog::current() { return openLog().data(); }
@@ -84,6 +172,7 @@
     QTextCursor cursor(txtLog->document());
     cursor.movePosition(append ? QTextCursor::End : QTextCursor::Start);
     cursor.insertText(block);
+    // The cursor returns to the top with the view, so a search repeated after new lines starts over.
     txtLog->moveCursor(QTextCursor::Start);
 }
 
@@ -117,7 +206,8 @@
     frmLog& log = frmLog::instance();
     log.addLines(lines, append);
     if (!log.isVisible()) log.show();
-    // Processing events lets the new text paint even while the caller keeps the event loop busy.
+    // Processing events lets the new text paint even while the caller keeps the event loop busy. The
+    // window's keys are handled here too, so nothing they start may wait for the user.
     QCoreApplication::processEvents();
 }
 
